When several threads call msgbus_send on one handler, the local copy and the neighbour datagrams of one message can be separated by another thread's send. Callbacks on this handler may then see two messages in the opposite order to the neighbours. We want concurrent msgbus_send and msgbus_sendto calls on a handler to queue in the same order at every receiver, this handler included. Log sends stay outside this guarantee. Return codes and message wording stay as they are, but the first failure line of a local copy now carries msgbus_send in its printed prefix.

msgbus_send works in separate lock sections today. It takes the handler lock to ask registry_has_mid whether the id is attached here, and releases it. It then calls msgbus_sendto for the local copy, which locks and unlocks again around its own datagram. Finally it locks a third time for the walk over the neighbours. Each section is correct by itself, but nothing holds the message together between them.

The gap that matters is the one between the local copy and the neighbour loop. Take a handler with id 40 attached and one neighbour that advertised 40. Thread A sends the payload "1" and thread B sends the payload "2". A queues its local copy and releases the lock. B then runs its whole msgbus_send, so "2" goes to the local socket and to the neighbour. A resumes and sends "1" to the neighbour. The local queue now holds "1" and then "2", while the neighbour holds "2" and then "1".

For ids that carry state, such as a level or a mode where the last message wins, the two ends settle on different values and neither sees an error. Both threads get 0 back. A caller can avoid this today only by putting a lock of its own around msgbus_send, although the handler already has one that every one of these datagrams passes through. The ordering therefore belongs in the routing code.

The fix is to make msgbus_send a single lock section, from the registry check through the local copy to the last neighbour. In the example, B then waits until A has sent "1" to both places, or A waits for B. Both queues hold "1", "2" or both hold "2", "1". Which thread wins is still open, but all receivers agree on the result. msgbus_sendto already covers its one datagram with the same lock, so it can no longer land in the middle of another thread's msgbus_send either.

A second lock just for ordering would also work, but I see no gain in it. It would have to be taken by msgbus_sendto as well, it would need a field in the handler, and it would bring in a nesting order between two locks where the core so far never holds two at once. The handler lock already guards the send frame and both lists that msgbus_send reads, so widening its section is the smaller step.

msgbus_send can't keep calling msgbus_sendto for the local copy, because that function takes the lock itself. With a plain mutex or a spinlock the second attempt would hang. I therefore put the bare frame send into a small static helper, send_frame_to, which expects the lock to be held and the frame to be reset already. msgbus_sendto, the local copy and the neighbour loop all use it, and they differ only in the socket and the destination. The checks that msgbus_sendto makes are not lost for the local copy, since msgbus_send tests the handler and the payload length before it takes the lock.

There is a small gain besides the ordering. The frame is now reset once per msgbus_send instead of once for the local copy and once more for the neighbours. msgbus_frame_send is documented to reuse the payload already in the frame for another destination of the same message, and the neighbour loop relies on that now. The local copy becomes the first build, and the neighbours only need a new address and a new CRC. With one local copy and two neighbours, the payload is copied once rather than twice.

The early exit for ids above MSGBUS_REFUSED_MID_MAX needs care. It is a plain return today because the lock is free at that point. In the wider section it has to go through the unlock, so it becomes a jump to a label in front of the final msgbus_unlock. For an attached id such as 30000, the result is still one local datagram and no walk over the neighbours. For an id that is not attached here and that no neighbour advertised, nothing is sent and the result stays 0.

Failure handling must come out the same. If the local copy fails, first becomes -1 whatever code the send gave, and the neighbours are still tried. A later neighbour failure does not replace it, because first is only set while it is zero. The two lines printed for a failed local copy keep their wording. The first of them used to come from msgbus_sendto and now comes from msgbus_send itself, so in user space its function prefix changes. I accept that, since the new prefix names the call that the caller actually made.

The cost is a longer hold. An attach, a detach or a receive on the same handler may now wait for the local datagram and the whole fan-out together, where it could slip in between them before. The fan-out already ran entirely under the lock and the local datagram was sent under it too, so this asks nothing new of the transport. Callbacks are not involved, because the local copy is only queued here and its callbacks run at the next receive.

msgbus_log_sendto stays as it is. It has its own frame and its own lock, probably so that a log send, once past the neighbour check that takes the handler lock for ids up to MSGBUS_REFUSED_MID_MAX, never waits behind a large fan-out, and ordering log records against ordinary messages would give that up. The comment at the top of the file should state both the guarantee and this exception, so that nobody reads the order as covering log sends.

A test should not depend on thread timing. With a transport table that records its calls, one msgbus_send with the id attached here and advertised by two neighbours should show one lock, three sends with the local one first, and one unlock. The same recording with an attached id of 30000 should show one send and a matching unlock, which pins the jump. A third case makes only the local send fail and expects -1 with both neighbours still served.

@@ -2,6 +2,11 @@
 /*
  * Routing of sends (the local copy and one datagram per neighbour) and the
  * receive that checks one message and hands it to its callbacks.
+ *
+ * msgbus_send and msgbus_sendto hold the handler lock from their first
+ * datagram to their last. Sends of several threads on one handler therefore
+ * queue in the same order at every receiver, the handler itself included.
+ * Log sends have a frame and a lock of their own and keep no order with them.
  */
 #include "bus_core.h"
 
@@ -33,6 +38,19 @@
 	return 1;
 }
 
+/*
+ * One datagram out of the send frame to handler dst. The caller holds the
+ * handler lock and has reset the frame before the first destination of the
+ * message; further destinations reuse the payload already there.
+ */
+static int send_frame_to(struct msgbus_handler *handler, int fd, uint16_t mid,
+			 const void *payload, uint32_t len, uint32_t dst)
+{
+	return msgbus_frame_send(handler, handler->send_frame, fd, mid, payload, len, dst, dst,
+				 0);
+}
+
+/* True when mid is attached here. Handler lock held by the caller. */
 static int registry_has_mid(struct msgbus_handler *handler, uint16_t mid)
 {
 	struct list_head *pos;
@@ -55,7 +73,7 @@
 
 	msgbus_lock(handler);
 	msgbus_frame_reset(handler->send_frame);
-	ret = msgbus_frame_send(handler, handler->send_frame, fd, mid, payload, len, dst, dst, 0);
+	ret = send_frame_to(handler, fd, mid, payload, len, dst);
 	msgbus_unlock(handler);
 	if (ret)
 		msgbus_core_log("msg mid(%d) mlen(%d) send failed\n", mid, (int)len);
@@ -65,44 +83,53 @@
 int msgbus_send(struct msgbus_handler *handler, uint16_t mid, const void *payload, uint32_t len)
 {
 	struct list_head *pos;
-	int local, ret, first = MSGBUS_OK;
+	int ret, first = MSGBUS_OK;
 
 	if (!handler)
 		return MSGBUS_ERR_ARG;
 	if (payload_too_long(len))
 		return MSGBUS_ERR_LEN;
 
+	/*
+	 * One lock section from the local copy to the last neighbour: if the
+	 * lock were released in between, another send could overtake this one
+	 * there, and the callbacks here would see the two messages in another
+	 * order than the neighbours do.
+	 */
 	msgbus_lock(handler);
-	local = registry_has_mid(handler, mid);
-	msgbus_unlock(handler);
+	msgbus_frame_reset(handler->send_frame);
 	/* One copy however many callbacks; they run at the next receive. */
-	if (local && msgbus_sendto(handler, handler->ls_fd, mid, payload, len, handler->id)) {
-		msgbus_core_log("send local failed.\n");
-		first = -1;
-	}
+	if (registry_has_mid(handler, mid)) {
+		ret = send_frame_to(handler, handler->ls_fd, mid, payload, len, handler->id);
+		if (ret) {
+			msgbus_core_log("msg mid(%d) mlen(%d) send failed\n", mid, (int)len);
+			msgbus_core_log("send local failed.\n");
+			first = -1;
+		}
+	}
+	/* Ids above the refused range are process-local: no neighbour gets them. */
 	if (mid > MSGBUS_REFUSED_MID_MAX)
-		return first;
+		goto out;
 
 	/*
 	 * Every neighbour is tried even after a failure: one peer that died
 	 * without a leave message must not cut off the healthy ones behind it.
-	 * The payload is copied at the first build only.
-	 */
-	msgbus_lock(handler);
-	msgbus_frame_reset(handler->send_frame);
+	 * The payload is copied at the first build only, be it the local copy's
+	 * or the first neighbour's.
+	 */
 	list_for_each(pos, &handler->neighbors) {
 		struct neighbor *n = list_entry(pos, struct neighbor, list);
 
 		if (!msgbus_neighbor_find_mid(n, mid))
 			continue;
-		ret = msgbus_frame_send(handler, handler->send_frame, handler->fd, mid, payload, len,
-					n->id, n->id, 0);
+		ret = send_frame_to(handler, handler->fd, mid, payload, len, n->id);
 		if (ret) {
 			msgbus_core_log("msg mid(%d) mlen(%d) send failed\n", mid, (int)len);
 			if (!first)
 				first = ret;
 		}
 	}
+out:
 	msgbus_unlock(handler);
 	return first;
 }
